Template checking rewrites the caller's template, secret area and location texts in place. If a malformed coordinate raises an exception partway through, or the page loop fails after the front page, the caller is left with some regions rewritten and others not, and nothing says which. A second attempt with the same strings would then scale some regions twice.

When the attach or the registration step of template checking throws or returns -1, the three texts should read exactly as they did when that step was called. Successful calls, and registrations that end in an anchor or folded-corner code, should deliver the same texts as today.

Both functions hand the caller's own strings to code that overwrites them. In `AttachPagesCorrection`, `RemapTemplateRegions` receives `texts.templateText`, `texts.secretAreaText` and `texts.locationText` directly, once with `frontScale` for every page and, when the scales differ, again with `frontToBack` for page 1. In `RegisterPagesCorrection`, the lambda passes the same three references to `RegisterPageCorrection` for each page. No line here restores anything if one of these calls does not complete.

That matters because `RemapTemplateRegions` documents that a coordinate or element of the wrong JSON kind raises `Json::LogicError`, and that texts already rewritten stay so. The comment beside `sheetScales` shows the intended contract: the scales are set only once the texts hold sheet coordinates. A caller that finds `sheetScales` empty should therefore be able to conclude that its texts are still in template coordinates. After an exception partway through, this conclusion is wrong.

Take a template of 1000 x 1400 pixels, two scans of 2000 x 2800 and a base angle of 0. Both scales are then a factor of 2, so the second remap is skipped. Suppose a template region has left 100 and the location list holds a coordinate written as a string. The template text is probably rewritten first, so its left becomes 200, and then the location list raises the exception. The caller now holds a template text at 200 and a location list at its old values. If it corrects the list and tries again with the same strings, the region ends up at 400. With the new lines the exception leaves 100 in the caller's text, and the second attempt gives the correct 200.

Registration has the same weakness one step later. Say the front page's fit moves that region from 200 to 203, and the back page then returns -1 or throws. Today the front's regions stay at 203 while the back's are still where the attach put them, although the call has failed. I want the region to read 200 again, which is the consistent state that the attach produced.

My solution is a small class in the anonymous namespace, `CorrectionDraft`, which copies the three strings, lets the remap and the page registration work on the copies, and writes them back in `Commit`. `Commit` swaps strings, which cannot throw, so there is no point at which only one or two of the texts have been handed over. In the attach it runs immediately before `sheetScales` is assigned, so the existing comment there stays true and the failure path now agrees with it.

I considered catching the exception and restoring saved strings. That needs the same three copies, plus a handler in both functions and a rethrow, and the -1 return would need its own restore. Validating the texts beforehand is not enough either. `AreaListFault` covers the two area lists, and the public entry point probably calls it already, which should still be checked. However, it says nothing about the template text, and it cannot foresee a page that fails to register. Making `RemapTemplateRegions` itself all-or-nothing would not help with the two successive remaps or with the two pages of the loop.

The return code in `RegisterPagesCorrection` needs care. Its contract is 0, -1 or an anchor or folded-corner code, and those last codes are positive, for example `RECOG_ERR_BACK_ANCHOR`. A sheet with such a code has still been registered as far as possible, and today its texts keep whatever the pages rewrote. So I commit for any code of at least 0 and drop the copies only for a negative one. Both pages share one draft, so the back page works on texts that already contain the front's changes, exactly as it does now.

The matrices, the page arguments -1 and 1, the condition on the norm and the choice of `sheetScales` entry per page all stay as they are, so a successful call computes the same coordinates. The cost is three string copies per step, which is small next to warping two pages. The guarantee covers the texts alone: the slots and `images` are still filled as the loop proceeds, and I do not try to undo that.

A test should attach a valid sheet with a location list that has one coordinate of the wrong kind, expect the exception, and compare all three strings with their originals while `sheetScales` is empty. A second test should make the back page return -1 after a front page fitted through anchors, and expect the strings as they were before registration. A third should check that a sheet with a missing back anchor still delivers the front's rewritten regions, because that is the case a careless condition on the code would break.

@@ -1,6 +1,7 @@
 // Attach for template checking: the sheet is attached as on the grey path, and the template's
 // regions and the two area lists are rewritten into the scanned sheet's geometry.
 #include <array>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -28,6 +29,37 @@
   return cv::getAffineTransform(from, to);
 }
 
+// Working copies of the three texts. The caller's texts stay as they were handed over until
+// Commit, so a step that fails on its way never leaves them partly rewritten.
+class CorrectionDraft {
+public:
+  explicit CorrectionDraft(const CorrectionTexts &texts)
+      : m_texts(texts), m_templateText(texts.templateText),
+        m_secretAreaText(texts.secretAreaText), m_locationText(texts.locationText) {}
+
+  void Remap(const cv::Mat &matrix, int page) {
+    RemapTemplateRegions(matrix, m_templateText, m_secretAreaText, m_locationText, page);
+  }
+  // Registers one page; its regions follow the sheet in the copies.
+  int RegisterPage(RegistrationContext &context, const int shift[2], int page,
+                   const cv::Mat &sheetScale) {
+    return context.RegisterPageCorrection(shift, m_templateText, m_secretAreaText, m_locationText,
+                                          page, sheetScale);
+  }
+  // Hands all three texts over at once; the draft is used up.
+  void Commit() noexcept {
+    m_texts.templateText.swap(m_templateText);
+    m_texts.secretAreaText.swap(m_secretAreaText);
+    m_texts.locationText.swap(m_locationText);
+  }
+
+private:
+  const CorrectionTexts &m_texts;
+  std::string m_templateText;
+  std::string m_secretAreaText;
+  std::string m_locationText;
+};
+
 } // namespace
 
 int AttachPagesCorrection(const SheetScans &sheet, const std::vector<TemplatePage> &pages,
@@ -52,16 +84,16 @@
       SheetScaleMatrix(page0.m_nWidth, page0.m_nHeight, front.nWidth, front.nHeight, base);
   const cv::Mat backScale =
       SheetScaleMatrix(page0.m_nWidth, page0.m_nHeight, back.nWidth, back.nHeight, base);
-  RemapTemplateRegions(frontScale, texts.templateText, texts.secretAreaText, texts.locationText,
-                       -1);
+  CorrectionDraft draft(texts);
+  draft.Remap(frontScale, -1);
   if (cv::norm(frontScale, backScale, cv::NORM_INF) > 0.0) {
     // Both scales fix the origin, so the back's scale after the front's inverse is a product.
     cv::Mat frontToBack;
     cv::invertAffineTransform(frontScale, frontToBack);
     frontToBack = backScale(cv::Rect(0, 0, 2, 2)) * frontToBack;
-    RemapTemplateRegions(frontToBack, texts.templateText, texts.secretAreaText, texts.locationText,
-                         1);
+    draft.Remap(frontToBack, 1);
   }
+  draft.Commit();
   sheetScales = {frontScale, backScale}; // only once the texts hold sheet coordinates
   angle = identification.best.nAngle;
   swapped = identification.best.nScan == 2 ? 1 : 0;
@@ -71,12 +103,15 @@
 int RegisterPagesCorrection(const std::vector<TemplatePage> &pages, std::vector<PaperSlot> &papers,
                             Json::Value &images, const CorrectionTexts &texts,
                             const std::array<cv::Mat, 2> &sheetScales) {
-  return RunPageLoop(pages, papers, images, false,
-                     [&](RegistrationContext &context, const int shift[2], int page) {
-                       return context.RegisterPageCorrection(
-                           shift, texts.templateText, texts.secretAreaText, texts.locationText,
-                           page, sheetScales[page == 0 ? 0 : 1]);
-                     });
+  CorrectionDraft draft(texts);
+  const int code =
+      RunPageLoop(pages, papers, images, false,
+                  [&](RegistrationContext &context, const int shift[2], int page) {
+                    return draft.RegisterPage(context, shift, page, sheetScales[page == 0 ? 0 : 1]);
+                  });
+  if (code >= 0) // anchor and folded-corner codes keep what the pages rewrote
+    draft.Commit();
+  return code;
 }
 
 } // namespace quillon
